Simplify how the help menu carries out a chosen entry. Today onClickHelpItem finds the entry, decides what it does and checks and calls a named slot, all inside one loop. The loop also keeps comparing the remaining entries after the chosen one has been handled. The rule for taking the text before a separator is written out twice, once for menu labels and once for slot names. We want finding an entry and acting on it to read as separate steps, with that rule stated once. Menu labels, message boxes, opened addresses, permitted slots and the warning text must stay the same.

onClickHelpItem does two jobs inside one loop. It searches helpItems for the item whose action equals sender(), and in the same loop body it carries out that item. The search is written as a negated test with continue, so everything that matters sits below it at loop depth, and the slot check is nested one level deeper in the last branch. To learn what a help entry does, a reader first has to work out that at most one pass of the loop does anything.

The loop also has no exit after a match. If the first of five items is chosen and has an empty command, its message box is shown, and once showMessage returns, the loop compares the other four actions with sender() again. Each item gets its own QAction in initClickHelp, so those comparisons cannot match. They do no harm, but they suggest that several items might react to one click, which is not the intent.

I will search first and act afterwards. std::find_if over helpItems, with sender() read once into a local, says directly that one item is wanted. If the search reaches the end, the slot returns. That covers a direct call of onClickHelpItem, where sender() is null: no item holds a null action, so nothing happens, just as the present loop finds no match. The three outcomes then stand at function level as a plain if chain.

The slot branch deserves its own function because it is the only outcome with a decision of its own: it cuts the name out of the command, checks it against helpCommands(), and then either calls it or logs a warning. I will move it to a file-local function that takes the window and the command. helpCommands() is a public static member, so a free function can use it without any change to the class declaration. The permitted-list check stays directly in front of invokeMethod, so the call cannot be reached without it. The call keeps Qt::DirectConnection, so the slot still runs before the function returns.

The other repetition is small but real. initClickHelp takes a label with section on a newline from 0 to 0, and the slot branch takes a name with the same call on a tilde. The two zeros are start and end field indexes, which is not obvious at either place. A short helper with a descriptive name states the rule once, and both places then differ only in their separator. It still calls QString::section, so a text without the separator comes back whole and a text that begins with it gives an empty string.

Take the command "showOptions~x". Today section yields "showOptions", the list contains it, and invokeMethod calls that slot on the window. With the new lines the command is neither empty nor prefixed with "http", so it goes to the slot function, which cuts out the same name, finds it permitted and makes the same call. For "~x" the name is empty in both versions, the list does not contain it, and the warning is logged with an empty slot name. I keep "onClickHelpItem" as the operation in that warning, since the text names the user's action and should not change because the code has moved.

The order of the tests matters and stays as it is. An empty command shows item.text, then the case-sensitive "http" prefix opens the address, and everything else is treated as a slot name. A command starting with "HTTP" therefore still falls through to the permitted list and is refused. For the label, an entry text of "Shortcuts\nCtrl+V pastes" still gives the menu entry "Shortcuts", while the whole text is stored in the item for the box.

I considered connecting each action to a lambda that captures its item, which would remove the search altogether. But onClickHelpItem is a declared private slot of the window, so it would have to stay defined with nothing using it, or the class declaration would have to change too. An enum for the three outcomes would add a type and a switch to express what three short branches already say. Searching and then branching is enough.

A test should pin down behaviour rather than structure. With a UserDialogs responder installed, triggering an entry without a command should give exactly one message holding the full multi-line text, while the action's label holds only the first line. Triggering "showOptions~x" should have the same effect as showOptions, and an unlisted name should only produce the warning. Those checks hold for the present lines as well, which is what I want from this change. The only new dependency is the standard algorithm header.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+
 // A help command comes from a file the user can edit: only these slots,
 // the window's user commands, may be called by name.
 const QStringList &Sniffer::helpCommands()
@@ -30,6 +32,29 @@
     return commands;
 }
 
+namespace {
+
+// The text before the first separator; the whole text when it has none.
+QString firstPart(const QString &text, QChar separator)
+{
+    return text.section(separator, 0, 0);
+}
+
+// Calls the window's slot a help command names, when that slot is permitted.
+void callHelpSlot(Sniffer *window, const QString &command)
+{
+    // Only the text before the first '~' names the slot: "showOptions~x" calls
+    // showOptions.
+    const QString slot = firstPart(command, QLatin1Char('~'));
+    if (!Sniffer::helpCommands().contains(slot)) {
+        LOG_WARNING << "onClickHelpItem" << ":" << "not a help command" << ":" << slot;
+        return;
+    }
+    QMetaObject::invokeMethod(window, slot.toLatin1().constData(), Qt::DirectConnection);
+}
+
+} // namespace
+
 void Sniffer::initClickHelp()
 {
     TRACE("initClickHelp");
@@ -39,7 +64,7 @@
     // is shown in a box when chosen.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         // A longer text's first line is its entry; its box shows it whole.
-        const QString entry = it.value().section(QLatin1Char('\n'), 0, 0);
+        const QString entry = firstPart(it.value(), QLatin1Char('\n'));
         // Actions are owned by the window, so they outlive each menu that shows them.
         auto *action = new QAction(entry, this);
         action->setStatusTip(entry);
@@ -62,23 +87,19 @@
 void Sniffer::onClickHelpItem()
 {
     TRACE("onClickHelpItem");
-    for (const HelpItem &item : std::as_const(helpItems)) {
-        // sender() tells which action fired, and only the matching item acts.
-        if (item.action != sender())
-            continue;
-        if (item.command.isEmpty()) {
-            UserDialogs::showMessage(this, QMessageBox::Information, QStringLiteral("Help"), item.text);
-        } else if (item.command.startsWith(QLatin1String("http"), Qt::CaseSensitive)) {
-            // The case-sensitive "http" prefix covers "https" addresses as well.
-            QDesktopServices::openUrl(QUrl(item.command));
-        } else {
-            // Only the text before the first '~' names the slot: "showOptions~x" calls
-            // showOptions.
-            const QString slot = item.command.section(QLatin1Char('~'), 0, 0);
-            if (helpCommands().contains(slot))
-                QMetaObject::invokeMethod(this, slot.toLatin1().constData(), Qt::DirectConnection);
-            else
-                LOG_WARNING << "onClickHelpItem" << ":" << "not a help command" << ":" << slot;
-        }
+    // sender() tells which action fired; each action belongs to one item.
+    const QObject *chosen = sender();
+    const auto item = std::find_if(helpItems.cbegin(), helpItems.cend(),
+                                   [chosen](const HelpItem &candidate) { return candidate.action == chosen; });
+    if (item == helpItems.cend())
+        return;
+
+    if (item->command.isEmpty()) {
+        UserDialogs::showMessage(this, QMessageBox::Information, QStringLiteral("Help"), item->text);
+    } else if (item->command.startsWith(QLatin1String("http"), Qt::CaseSensitive)) {
+        // The case-sensitive "http" prefix covers "https" addresses as well.
+        QDesktopServices::openUrl(QUrl(item->command));
+    } else {
+        callHelpSlot(this, item->command);
     }
 }
